When a table cannot be opened because of its index, dbftool's message points at the wrong place. If the index file is missing, the user reads "file not found" about a data file that exists, or is told that a memo file is missing even if the table never had one. A damaged index or an unusable tag expression is reported without naming the index file. The messages should name the file to look at. The codes for a bad record length, an unknown tag name, an unopened file and an expression naming a foreign alias also need words instead of a bare number.

`openFailure` turns an engine code into a message for the user, but it treats the data file and the memo file as the only files that can cause the failure. A table is normally opened together with its production index, so an open can also fail because of the .CDX file. The code that comes back says what went wrong, not which of the files it concerns. The message therefore has to work that out from the code and from which files exist.

The clearest case is `kErrOpenNotFound` while the data file is there. Today the only test is whether the memo file exists. Take /d/A.DBF with A.FPT present and A.CDX deleted. The memo test fails, the general text follows, and the user reads "cannot open /d/A.DBF: file not found" about a file that is plainly there. If the table has no memo columns, A.FPT does not exist either, and the present code says "its memo file /d/A.FPT is missing". That sends the user looking for a file that was never made.

`openFailure` receives only a name, a code and the access, so it cannot tell whether the table has memo columns. I could read the data file's header to find out, but a second reader of the format inside a message function is too much for this. Checking which of the two companion files are absent is enough. If only the memo is absent, the text stays as it is. If only the index is absent, the message says "its index file /d/A.CDX is missing". If both are absent, it says that the memo file is missing, or the index file if the table has no memo columns. The user knows which of those applies, and the sentence still starts with the memo wording used today.

The second case is an index file that exists but cannot be used. For `kErrIndex` the present result is "cannot open /d/A.DBF: the index file is damaged or no index file", with no index file named. It is worse for a tag expression: `kErrColumnName` gives "cannot open /d/A.DBF: no column of that name", which reads like a fault in the table or in the command line. I keep these texts and append "; the fault is in its index file /d/A.CDX". Appending leaves the familiar wording intact and follows the hint already added for `kErrData`.

That needs a decision about which codes point to the index. Opening a table probably compiles expressions only for its tags, so the compiler's codes, from `kErrExprCommaOrParen` (-400) down to `kErrExprForeignAlias` (-510), belong there, as do `kErrExprNotOneValue`, `kErrIndex` and `kErrKeyType`. I count `kErrColumnName` too, since an open probably looks up a column by name only while compiling such an expression. I leave `kErrParameter` out: it is a general code for bad values, and blaming the index for each of them would be a guess. The test goes into a small helper, so the reason for the choice stands beside the list.

I do not put the index file's name into `engineErrorText`. That function receives only a code, and other commands use it for failures that have nothing to do with opening a table, such as a memo that cannot be read. The file's name belongs in `openFailure`, which has the data file's name to derive it from.

`engineErrorText` has gaps of its own. `kErrRecordLength`, `kErrTagName`, `kErrNotOpen` and `kErrExprForeignAlias` fall through to the default, so -510 comes out as "engine error -510". The last one matters here in particular, because a tag expression can cause it, and a message that names the index file but gives only a number is half an answer. Each of the four gets a short phrase in the style of its neighbours, and the default stays for the remaining codes.

Tests should call `openFailure` with `kErrOpenNotFound` for an existing data file in the four combinations of memo and index present or absent; with both present the general text must still appear. They should also check that `kErrIndex` and `kErrColumnName` name the .CDX file, that `kErrData` keeps its pointer to dbftool check without mentioning the index, and that the four codes no longer give a number.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+
+// True for the codes that the open of a table meets only in its production index: a damaged file,
+// or a tag whose key or FOR expression cannot be used. kErrParameter is too general to be one.
+bool isIndexFault(int code) {
+  // The expression compiler's codes run from kErrExprCommaOrParen down to kErrExprForeignAlias.
+  const bool compiler = code <= dbf::kErrExprCommaOrParen && code >= dbf::kErrExprForeignAlias;
+  return compiler || code == dbf::kErrExprNotOneValue || code == dbf::kErrIndex ||
+         code == dbf::kErrKeyType || code == dbf::kErrColumnName;
+}
 
 std::string besideDataFile(const std::string& dataFile, const char* extension) {
   char full[258];
@@ -90,13 +99,28 @@
         file.c_str());
   }
   const std::string memo = memoFileName(file);
-  // kErrOpenNotFound while the data file exists is blamed on the memo file only when that file
-  // really is absent; otherwise the general text follows.
-  if (code == dbf::kErrOpenNotFound && file4exists(file.c_str()) && !file4exists(memo.c_str()))
-    return format("cannot open %s: its memo file %s is missing", file.c_str(), memo.c_str());
+  const std::string index = indexFileName(file);
+  // kErrOpenNotFound while the data file exists is blamed on the memo or index file only when that
+  // file really is absent; otherwise the general text follows.
+  if (code == dbf::kErrOpenNotFound && file4exists(file.c_str())) {
+    const bool noMemo = !file4exists(memo.c_str());
+    const bool noIndex = !file4exists(index.c_str());
+    // Whether the table has memo columns is not known here, so both files are named.
+    if (noMemo && noIndex)
+      return format(
+          "cannot open %s: its memo file %s is missing, or its index file %s if the "
+          "table has no memo columns",
+          file.c_str(), memo.c_str(), index.c_str());
+    if (noMemo)
+      return format("cannot open %s: its memo file %s is missing", file.c_str(), memo.c_str());
+    if (noIndex)
+      return format("cannot open %s: its index file %s is missing", file.c_str(), index.c_str());
+  }
   std::string text = format("cannot open %s: %s", file.c_str(), engineErrorText(code).c_str());
   // For kErrData, the message points to the check command.
   if (code == dbf::kErrData) text += " (dbftool check tells more)";
+  // The code's own text does not say which file it is about.
+  if (isIndexFault(code)) text += format("; the fault is in its index file %s", index.c_str());
   return text;
 }
 
@@ -135,6 +159,12 @@
       return "not a valid data file";
     case dbf::kErrColumnName:
       return "no column of that name";
+    case dbf::kErrRecordLength:
+      return "the record length is not valid";
+    case dbf::kErrTagName:
+      return "no tag of that name";
+    case dbf::kErrNotOpen:
+      return "the file is not open";
     case dbf::kErrFlush:
       return "flushing to disk failed";
     case dbf::kErrIndex:
@@ -179,6 +209,8 @@
       return "an operand cannot be read";
     case dbf::kErrExprQuote:
       return "a text constant lacks its closing quote";
+    case dbf::kErrExprForeignAlias:
+      return "the expression uses the alias of another table";
     case dbf::kErrExprNotOneValue:
       return "the expression is not one logical value";
     default:
